The results window is only tested after a run over a WAV source. The one check that uses a splits database fills in its results by hand and never starts a run from the dialog, so a database run could show wrong matches, start times or picture without any test failing. Add a test that processes the rig's sample against a database built from the same source and expects the same table, result file and picture as the WAV run. It should also show that the split length comes from the database and not from the dialog's field.

The Run helper takes a source path, but nothing in it says what kind of source that path is. It puts the path first in fileAnswers, clicks openSource, and leaves the dialog's source choice as the rig created it. That works for source.wav, because the dialog starts with the WAV kind selected. Passing a database path to the same helper would probably offer a .qlmx file to a dialog that still expects a WAV file.

The only place here that touches a splits database is theFramesPlayedAreThoseOfTheSplits. It builds songs.qlmx, copies a RunResults called wav, sets databaseSource to true by hand and points sourcePath at the new file. That is a good check of SourceSplitFrames, but it bypasses the dialog, the launcher and the window. If a database run reported the wrong geometry to the window, this test would still pass.

Such a mistake is plausible because the two kinds of run get their split length from different places. The WAV launcher receives the milliseconds from the dialog, whereas the database launcher has no such parameter, since the database fixes the length. The start column, the plot's duration and the exported split_ms therefore depend on the database's figure reaching the results.

The first thing I need is a way to tell Run which kind of source it is given. I add a second parameter, sourceKind, with kSourceWav as its default, so the existing call keeps its meaning. When the requested kind differs from the combo's current index, Run sets the index and then calls OnSelchangeSource. For a WAV run the condition is false, so that run goes through the same steps as today.

I call the slot explicitly because setCurrentIndex emits currentIndexChanged but not activated, and I don't want the test to depend on which of the two the dialog is connected to. If it is connected to currentIndexChanged, the slot runs twice, which is probably harmless, as no path has been chosen at that point. The switch has to come before openSource is clicked, because the chooser most likely acts on the kind selected at that moment.

Dropping the database on the dialog through TakeDroppedFile would be another way in. It would, however, bypass the source chooser, and Run would then need a different sequence of file answers for each kind. Keeping the chooser clicks means both kinds of run share everything except the selection and the split length.

The split length is where the new test can be sharper than a plain repeat. Today Run always types 100 into splitMs. If it did so for a database as well, a results window that wrongly took its length from the field would still look right. So Run types 100 only for a WAV source and leaves the field at its default of 500 for a database. The two figures then differ, and the checks can tell them apart.

Template split 0 shows this with numbers. It matches source split 7. With the database's 100 ms, its start is 7 × 100 = 700 ms, which the table shows as 00:00.700. If the field's 500 ms were used by mistake, the start would be 3500 ms, shown as 00:03.500, and the comparison would fail. In the same way, the plot over ten splits must last 1000 ms, where the wrong length would give 5000 ms.

The expected table is the same for both runs, because the database is built from source.wav with 100 ms splits and so holds the same ten splits. I don't want two copies of the three expected rows that could drift apart. I move the row count, the rows and the cell loop into CheckTable, which takes the model, and both tests call it. No comparison is lost for the WAV run: it still demands three rows and the same text in every column.

Moving QCOMPARE into a helper has one consequence that needs care. A failing QCOMPARE or QVERIFY returns from the function it is written in, so inside CheckTable it leaves only CheckTable, and the calling test would carry on. Today a wrong table ends aSuccessfulRunOpensItsResults at once. To keep that, the caller asks QTest::currentTestFailed() after the helper and returns if it is true. The new test does the same after building the database and after Run, so that a first failure isn't buried under later ones.

Building the database gets the same treatment. The request in the frames test is exactly what the new test needs, so I move it into BuildSourceDatabase, which takes the output path. The frames test passes it songs.qlmx and then uses the same path for database.sourcePath. The checks on splits 7 and 10 there stay as they are. I also add the currentTestFailed check after that call, since the original QVERIFY2 stopped the test when the build failed.

For the file list, the new test expects one entry, sample_rest.wav in the out folder, with a size of 44 + 3 * kSplitBytes. Since kSplitBytes is 4410 × 4 = 17640, that is 52964 bytes. The name should not depend on the source kind, because the launchers' list of existing result files is worked out from the output folder, sample, fragment length and mode alone. I expect the header size to match the WAV run's too, as both results are plain WAV files of the same format.

For the picture I check the number of strips, the duration, ten values per strip, a peak of 100 at the matching split and the single marked column, which is 7, 2 and 5 for the three strips. I leave out the limit on unrelated columns, because that concerns how noise splits score against each other, which is not what a different source kind puts in question. The JSON export then has to report split_ms 100, frames_per_split 4410 and source_splits 10. These are the geometry figures as a user would save them, and the first two would both change if the field's 500 were used.

The only new include is QComboBox, because the dialog's header merely forward-declares it and Run now calls its methods. The new test needs no audio device and answers no replacement question, since each test starts with a fresh rig and an output folder without results. If the database path of the dialog ever breaks, the failure should now point at the table, the file, the plot or the exported geometry rather than stay unnoticed.

@@ -1,6 +1,7 @@
 // The results of a run as the user sees them: the window a successful run
 // opens, its table, files, picture, export and the frames it plays.
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,7 +67,14 @@
 
   // Ten distinct 100 ms splits; the sample holds source splits 7, 2 and 5
   // after one unrelated split. Only perfect matches are taken.
-  void Run(const QString& source) {
+  // sourceKind is the source combo's index for the file given: kSourceWav or kSourceDatabase.
+  void Run(const QString& source, int sourceKind = kSourceWav) {
+    // The kind comes before the choosers, as in use. The slot is called too, so this does not
+    // depend on which of the combo's signals the dialog is connected to.
+    if (c->source->currentIndex() != sourceKind) {
+      c->source->setCurrentIndex(sourceKind);
+      dlg->OnSelchangeSource();
+    }
     // The file answers are used in click order: the first by the source chooser, the second by the
     // sample chooser.
     prompts->fileAnswers = {source, Q(dir->path() / "sample.wav")};
@@ -75,13 +83,43 @@
     c->openSample->click();
     c->openOutputFolder->click();
     // At 44100 Hz, 100 ms gives 4410 frames per split, the figure the JSON export reports below.
-    c->splitMs->setText("100");
+    // A database fixes the split length itself, so there the field keeps its default of 500, which
+    // would show up in the results if it were used.
+    if (sourceKind == kSourceWav) c->splitMs->setText("100");
     c->minSimilarity->setText("100");
     c->startOffset->setText("1");
     c->fragmentLength->setText("3");
     c->process->click();
     // Any message at all, error or warning, counts as a failed run here.
     QVERIFY2(prompts->messages.empty(), qPrintable(prompts->Texts().join('|')));
+  }
+
+  // Builds a database of 100 ms splits from the rig's source WAV: the same ten splits.
+  void BuildSourceDatabase(const std::filesystem::path& path) {
+    DatabaseBuildRequest request;
+    request.sourcePath = dir->path() / "source.wav";
+    request.splitMilliseconds = 100;
+    request.outputPath = path;
+    std::string error;
+    QVERIFY2(BuildSplitsDatabase(request, nullptr, error), error.c_str());
+  }
+
+  // The table after Run, the same for both kinds of source. One row per split written: template
+  // split, source split, start, similarity, file. A failure here returns only from this helper, so
+  // callers ask QTest::currentTestFailed().
+  void CheckTable(const QAbstractItemModel* model) {
+    // fragmentLength 3 gives three template splits, so one row each.
+    QCOMPARE(model->rowCount(), 3);
+    // The start column is the source split times the 100 ms split length, so split 7 becomes
+    // 00:00.700.
+    const QStringList expected[] = {{"0", "7", "00:00.700", "100.0 %", "sample_rest.wav"},
+                                    {"1", "2", "00:00.200", "100.0 %", "sample_rest.wav"},
+                                    {"2", "5", "00:00.500", "100.0 %", "sample_rest.wav"}};
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < ResultsTableModel::kColumnCount; ++column) {
+        QCOMPARE(Cell(model, row, column), expected[row][column]);
+      }
+    }
   }
 
  private slots:
@@ -112,20 +150,8 @@
     const auto& w = window->controls();
     const QString result = Q(dir->path() / "out" / "sample_rest.wav");
 
-    // One row per split written: template split, source split, start, similarity, file.
-    const QAbstractItemModel* model = w.table->model();
-    // fragmentLength 3 gives three template splits, so one row each.
-    QCOMPARE(model->rowCount(), 3);
-    // The start column is the source split times the 100 ms split length, so split 7 becomes
-    // 00:00.700.
-    const QStringList expected[] = {{"0", "7", "00:00.700", "100.0 %", "sample_rest.wav"},
-                                    {"1", "2", "00:00.200", "100.0 %", "sample_rest.wav"},
-                                    {"2", "5", "00:00.500", "100.0 %", "sample_rest.wav"}};
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < ResultsTableModel::kColumnCount; ++column) {
-        QCOMPARE(Cell(model, row, column), expected[row][column]);
-      }
-    }
+    CheckTable(w.table->model());
+    if (QTest::currentTestFailed()) return;
     // The file written, with its size.
     QCOMPARE(w.files->topLevelItemCount(), 1);
     QCOMPARE(w.files->topLevelItem(0)->text(0), QDir::toNativeSeparators(result));
@@ -225,6 +251,47 @@
     QTRY_VERIFY(first.isNull());
   }
 
+  // The same run over a splits database built from the source WAV. It holds the same ten splits, so
+  // the window has to show the same matches, file and picture.
+  void aDatabaseRunOpensTheSameResults() {
+    const std::filesystem::path songs = dir->path() / "songs.qlmx";
+    BuildSourceDatabase(songs);
+    if (QTest::currentTestFailed()) return;
+    Run(Q(songs), kSourceDatabase);
+    if (QTest::currentTestFailed()) return;
+    ResultsWindow* window = dlg->Results();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    const auto& w = window->controls();
+    CheckTable(w.table->model());
+    if (QTest::currentTestFailed()) return;
+    const QString result = Q(dir->path() / "out" / "sample_rest.wav");
+    QCOMPARE(w.files->topLevelItemCount(), 1);
+    QCOMPARE(w.files->topLevelItem(0)->text(0), QDir::toNativeSeparators(result));
+    QCOMPARE(QFileInfo(result).size(), qint64{44 + 3 * kSplitBytes});
+
+    // Ten splits of the database's 100 ms; the field's 500 ms would give 5000.
+    const PlotData& plot = w.plot->Data();
+    QCOMPARE(plot.strips.size(), size_t{3});
+    QCOMPARE(plot.durationMs, uint64_t{1000});
+    const uint32_t at[] = {7, 2, 5};
+    for (size_t j = 0; j < 3; ++j) {
+      QCOMPARE(plot.strips[j].values.size(), size_t{10});
+      QCOMPARE(plot.strips[j].values[at[j]], 100.0f);
+      QCOMPARE(plot.strips[j].marked, std::vector<uint32_t>{at[j]});
+    }
+
+    // The export reports the database's geometry.
+    const QString json = Q(dir->path() / "table.json");
+    QVERIFY(window->ExportTo(json));
+    QFile jsonFile(json);
+    QVERIFY(jsonFile.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(jsonFile.readAll()).object();
+    QCOMPARE(root["split_ms"].toInt(), 100);
+    QCOMPARE(root["frames_per_split"].toInt(), 4410);
+    QCOMPARE(root["source_splits"].toInt(), 10);
+  }
+
   // Results built by hand, without a run, over the rig's source and sample files. startOffset 1
   // makes template split j sample split j + 1, so template split 2 is sample split 3, which holds
   // source split 5, seed 15.
@@ -242,17 +309,14 @@
     // Template split 3 would be sample split 4, past the sample's four splits.
     QCOMPARE(TemplateSplitFrames(wav, 3), QByteArray());
 
-    DatabaseBuildRequest request;
-    request.sourcePath = dir->path() / "source.wav";
-    request.splitMilliseconds = 100;
-    request.outputPath = dir->path() / "songs.qlmx";
-    std::string error;
-    QVERIFY2(BuildSplitsDatabase(request, nullptr, error), error.c_str());
+    const std::filesystem::path songs = dir->path() / "songs.qlmx";
+    BuildSourceDatabase(songs);
+    if (QTest::currentTestFailed()) return;
     // Same results, but the source frames are now read from a splits database built over the same
     // WAV; they must match what the WAV gives.
     RunResults database = wav;
     database.databaseSource = true;
-    database.sourcePath = Q(request.outputPath);
+    database.sourcePath = Q(songs);
     QCOMPARE(SourceSplitFrames(database, 7), NoiseSplit(17));
     QCOMPARE(SourceSplitFrames(database, 10), QByteArray());
   }
